The OneOffWindow tests check what Processar writes, and they check the consult and change modes, but no test opens a processing that the window itself has just written. A mismatch between what is written and what is read back would go unnoticed. Please cover that path for a single issue, including one where a fraction is left out and the description is changed afterwards. Also tighten the existing checks on written results: both monthly amounts and their notices, the issue date and number of notices of a single issue, and every printed total. The program's behaviour must not change.

The header comment says that these tests check what is written to TProcessamento and TAviso, and that they also cover consult and change modes. Those are two halves of one path. Processar stores a processing with its notices, and Consultar or Alterar later loads that processing by its code. I want at least one test that walks the whole path, because that is how a user meets the window.

The consult and change tests probably start from rows that the test inserts by itself, which I should confirm before relying on it. Such rows prove that the window can read a well-formed processing. They do not prove that Processar produces one. If Processar stored a notice without the link to its processing, the sums over TAviso would still be right, and a consult test fed with prepared rows would still pass.

The existing checks on written data also have small gaps. In the spread test, the comment says that the total of 100 is split 50 each, yet only dates[1] has its Valor compared. If dates[0] held 60, that comparison would still pass. The count of six notices would not reveal it either, because it says nothing about amounts.

For that test I compare dates[0] with eur("50") as well, and I require the sum of Valor in TAviso to be 100. With 50 in each processing, the notices of both must add up to the total typed. An example with 60 in the first processing passes the present amount check and fails the new one, which is the difference I am after.

The single issue test has a similar gap. It compares both the processing's Valor and the sum of the notices with 101,5, but it checks neither the stored date nor the number of notices. The mkbData box receives 15-03-2025, so Data should hold that date. The amount 101,5 is 50, 50 and a hand-typed 1,5, so there should be three notices. A faulty program that put the 1,5 on another fraction's notice would keep the sum at 101,5 and leave only two rows, and the count catches that.

The printing test compares the totals of the first and the last copy, and nothing checks the one in between. The first copy is A's at 500,00 and the last is C's at 200,00, so B's copy at index 1 should carry 300,00. Checking it pins the order of the copies fully. The comment above those checks names only the first and last copies, so it has to name all three.

For the round trip, the fixture needs two small helpers next to press and count. fillSingleIssue types the issue date and the due date, chooses the type at index 3 and sets the description. It leaves the total to the test, because typing the total spreads it, and one of the tests must choose equal shares before that. With the total inside the helper, that test would first spread the amount in the default way.

The dates go in through typeAndLeave rather than setMaskedText. Leaving the issue date box may move the due date, and I expect it does so only when the issue date has changed. Typing the issue date first, leaving it, and then typing the due date gives the due date the last word. That is also the order in which a user fills the boxes, so DataVenc can be compared with the typed 25-09-2024.

reopenStored reads the CodProcessamento of the single stored row, deletes the current window and opens a new one in the requested mode. It first asserts that TProcessamento holds exactly one row, since a scalar query over two rows would pick one of them silently. Deleting the old window matters, because otherwise open would replace the pointer and leave the previous window alive until the end of the run. When the window is already gone, the QPointer is null and the deletion does nothing.

The first new test enters a total of 100 for all three fractions. The grid shows 50, 30 and 20 before Processar is pressed, and the stored row must have type E, both typed dates, a Valor of 100 and no multi-year flag. Consultar must then show the condominium, the type, the description, the total and the same three amounts. Today no check compares the grid before writing with the grid after reopening.

I choose 100 and not a larger total on purpose. The shares are whole numbers, so there is no rounding difference between grid and total, and Processar has no reason to ask about the repartition. Equal shares over three fractions would give 33,33 each and a sum of 99,99, which would probably raise that question and blur what this test is about. It also keeps the texts free of any thousands formatting.

The second new test uses equal shares and unmarks C with a double click on its amount. The amounts become 50, 50 and blank, and Processar must write two notices. This is the edge case where a round trip is most informative: if a notice were written for the blank row, Consultar would list C, and the count of 2 would fail as well. The sum alone would not tell, because a notice of zero adds nothing.

The same test continues through Alterar, because a change to a processing that the window wrote should keep its notices. It sets a new description, presses the command without any message box, and waits for the window to be destroyed. Consultar must then show the new description with A and B at 50 each, and TAviso must still hold two rows. I set WA_DeleteOnClose on the window, so that its destruction proves that the command closed it.

I considered calling the processing logic directly and comparing rows only. That would be shorter, but this suite drives the window through its widgets, and the loading of the boxes is exactly what would stay untested. I also leave the due date box and the zone box out of the consult checks, since what they show for a processing across two zones is something I would have to confirm first. Both tests belong to the existing fixture, so they run on each database backend, where a date or an amount read back differently would show up.

@@ -5,8 +5,8 @@
  * boxes and leave them with Tab, double-click grid cells, and press Processar while answering a
  * given number of message boxes. The tests check what the window accepts and refuses, how totals
  * are spread over the fraction grid, and what is written to TProcessamento and TAviso. They also
- * cover consult and change modes, opening through the window registry and the processing list, and
- * printing the notices.
+ * cover consult and change modes, also on a processing that the window itself wrote, opening
+ * through the window registry and the processing list, and printing the notices.
  */
 #include "processing/NoticeReport.h"
 #include "processing/OneOffFixtures.h"
@@ -137,6 +137,24 @@
     {
         return answering(boxes, [this] { cmd(window_, "Processar")->trigger(); });
     }
+    // Fills in an extraordinary charge issued once, on 15-09-2024 and due on 25-09-2024, for the
+    // condominium already accepted. The total is left to the test, since typing it spreads it.
+    void fillSingleIssue(const QString& descricao)
+    {
+        // The issue date goes first, because leaving its box may move the due date.
+        typeAndLeave(child<lumiro::ui::MaskedBox>(window_, "mkbData"), QStringLiteral("15092024"), 0);
+        typeAndLeave(child<lumiro::ui::MaskedBox>(window_, "MkbDtVenc"), QStringLiteral("25092024"), 0);
+        child<QComboBox>(window_, "cmbProcessamento")->setCurrentIndex(3);
+        child<QLineEdit>(window_, "txtDescricao")->setText(descricao);
+    }
+    // Opens the only stored processing in a new window, which takes the place of the current one.
+    void reopenStored(OneOffWindow::Mode mode)
+    {
+        ASSERT_EQ(count(QStringLiteral("TProcessamento")), 1);
+        const std::int64_t cod = db().scalar(QStringLiteral("SELECT CodProcessamento FROM TProcessamento")).toInt();
+        delete window_.data();
+        open(mode, cod);
+    }
     // Counts the rows of the table whose name is appended to the query.
     std::int64_t count(const QString& table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
 
@@ -281,7 +299,10 @@
     EXPECT_EQ(dates[0].date(u"Data"), QDate(2024, 9, 30));
     EXPECT_EQ(dates[1].date(u"Data"), QDate(2025, 1, 31));
     // The total of 100 is split over the two months, 50 each.
+    EXPECT_EQ(dates[0].money(u"Valor"), eur("50"));
     EXPECT_EQ(dates[1].money(u"Valor"), eur("50"));
+    // The notices of the two processings add up to the total typed.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(Valor) FROM TAviso")).toMoney(), eur("100"));
     // Three fractions in each of two processings make six notices.
     EXPECT_EQ(count(QStringLiteral("TAviso")), 6);
     // Cleared for the next processing.
@@ -366,6 +387,9 @@
     EXPECT_EQ(seen[1], texto(txt::ProcessamentoPontualProcessadoComSucesso));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Valor FROM TProcessamento")).toMoney(), eur("101,5"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(Valor) FROM TAviso")).toMoney(), eur("101,5"));
+    // The amount typed by hand on C's row has a notice of its own, beside those of A and B.
+    EXPECT_EQ(count(QStringLiteral("TAviso")), 3);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Data FROM TProcessamento")).toDate(), QDate(2025, 3, 15));
     // The total box is emptied for the next processing.
     EXPECT_EQ(child<QLineEdit>(window_, "txtValor")->text(), QString());
 }
@@ -452,6 +476,58 @@
     // The processing is removed after the window loaded it, so Gravar reports a missing record.
     db().exec(QStringLiteral("DELETE FROM TProcessamento"));
     EXPECT_EQ(press(1), QStringList{texto(txt::RegistoInexistente)});
+}
+
+TEST_P(OneOffWindowTest, ConsultShowsWhatProcessarWrote)
+{
+    open();
+    acceptCondominium();
+    fillSingleIssue(QStringLiteral("Cobertura"));
+    typeAndLeave(child<QLineEdit>(window_, "txtValor"), QStringLiteral("100"), 0);
+    ASSERT_EQ(column(quadro(), 4), (QStringList{"50", "30", "20"}));
+    ASSERT_EQ(press(1), QStringList{texto(txt::ProcessamentoPontualProcessadoComSucesso)});
+    const auto p = db().queryOne(QStringLiteral("SELECT TipoProc, Data, DataVenc, Valor, PluriAnual FROM TProcessamento"));
+    EXPECT_EQ(p->text(u"TipoProc"), QStringLiteral("E"));
+    EXPECT_EQ(p->date(u"Data"), QDate(2024, 9, 15));
+    EXPECT_EQ(p->date(u"DataVenc"), QDate(2024, 9, 25));
+    EXPECT_EQ(p->money(u"Valor"), eur("100"));
+    EXPECT_FALSE(p->boolean(u"PluriAnual"));
+
+    // Consult mode shows the boxes and the grid as they stood when Processar was pressed.
+    reopenStored(OneOffWindow::Mode::Consultar);
+    EXPECT_EQ(child<QComboBox>(window_, "CmbCondominio")->currentText(), QStringLiteral("C001 - Edifício Sol"));
+    EXPECT_EQ(child<QComboBox>(window_, "cmbProcessamento")->currentText(), QStringLiteral("Extraordinário"));
+    EXPECT_EQ(child<QLineEdit>(window_, "txtDescricao")->text(), QStringLiteral("Cobertura"));
+    EXPECT_EQ(child<QLineEdit>(window_, "txtValor")->text(), QStringLiteral("100"));
+    EXPECT_EQ(column(quadro(), 1), (QStringList{"   A", "   B", "   C"}));
+    EXPECT_EQ(column(quadro(), 4), (QStringList{"50", "30", "20"}));
+}
+
+TEST_P(OneOffWindowTest, UnmarkedFractionStaysOutOfTheStoredProcessing)
+{
+    open();
+    acceptCondominium();
+    fillSingleIssue(QStringLiteral("Intercomunicador"));
+    child<QRadioButton>(window_, "OptEquit")->click();
+    typeAndLeave(child<QLineEdit>(window_, "txtValor"), QStringLiteral("100"), 0);
+    // Unmarking C leaves its amount blank, so only A and B are billed.
+    doubleClick(quadro(), 2, 4);
+    ASSERT_EQ(column(quadro(), 4), (QStringList{"50", "50", ""}));
+    ASSERT_EQ(press(1), QStringList{texto(txt::ProcessamentoPontualProcessadoComSucesso)});
+    EXPECT_EQ(count(QStringLiteral("TAviso")), 2);
+
+    // A change of the description keeps the two notices and their amounts.
+    reopenStored(OneOffWindow::Mode::Alterar);
+    child<QLineEdit>(window_, "txtDescricao")->setText(QStringLiteral("Videoporteiro"));
+    window_->setAttribute(Qt::WA_DeleteOnClose, true);
+    EXPECT_EQ(press(0), QStringList());
+    test::settle();
+    ASSERT_TRUE(window_.isNull()) << "Gravar closes the window";
+    EXPECT_EQ(count(QStringLiteral("TAviso")), 2);
+    reopenStored(OneOffWindow::Mode::Consultar);
+    EXPECT_EQ(child<QLineEdit>(window_, "txtDescricao")->text(), QStringLiteral("Videoporteiro"));
+    EXPECT_EQ(column(quadro(), 1), (QStringList{"   A", "   B"}));
+    EXPECT_EQ(column(quadro(), 4), (QStringList{"50", "50"}));
 }
 
 TEST_P(OneOffWindowTest, OpenedByNameInEachMode)
@@ -511,9 +587,10 @@
                   QStringLiteral("Fachada"));
         EXPECT_EQ(copy.values.text(QStringLiteral("mensagem")), QStringLiteral("Pagar até dia 20"));
     }
-    // The first copy is A's notice at 500,00 and the last is C's at 200,00.
+    // The copies follow the fractions: A's notice at 500,00, B's at 300,00 and C's at 200,00.
     EXPECT_EQ(copies[0].values.text(QStringLiteral("total")), QStringLiteral("500,00"));
     EXPECT_TRUE(copies[0].text.contains(QStringLiteral("500,00")));
+    EXPECT_EQ(copies[1].values.text(QStringLiteral("total")), QStringLiteral("300,00"));
     EXPECT_EQ(copies[2].values.text(QStringLiteral("total")), QStringLiteral("200,00"));
 }
 
